The tiled attention operation accepts masks with more rows than there are queries, where row i belongs to query i. It also accepts masks with a separate plane for each head of each batch entry. The computed mask cases use neither: a mask has one row or exactly one row per query, and one plane or one plane per head that all batch entries share. A wrong row, plane or stride could go unnoticed there. Please cover both forms in the F32 and BF16 case tables, and check that mask rows past the last query have no influence on the output.

The operation's contract for a mask [Lk, R, P, 1] allows R = 1 or R >= Lq, with row i serving query i, and any P that divides H * N, with head h of batch n reading plane (h + n * H) % P. The cases that compute outputs stay well inside that. In `make_mask`, `m.rows` is either 1 or exactly `c.Lq`, and `m.planes` is either `c.H` or 1. R > Lq, and P = H * N with N > 1, are therefore valid inputs that no mask built in `make_mask` ever takes.

Both gaps can hide a plain indexing mistake. While R equals Lq, a kernel that steps from plane to plane by the number of queries gets the same address as one that uses the mask's own row count. While P equals H, the term n * H disappears in the modulo, so a kernel that ignores the batch index still picks the right plane.

Two more values of `Mask` fit the existing structure best. `make_mask` is already the one place that turns a mask form into rows, planes and random values, and its buffer size follows from `m.rows` and `m.planes`, so larger shapes need no other allocation. I leave `Mask::Planes` as it is instead of widening it to H * N, because one set of planes shared by all batch entries is a legal form of its own and its case has to stay.

`Mask::ExtraRows` gets five rows more than queries and a plane per head. I combine the two on purpose: with a single plane the extra rows would lie at the end of the buffer, and the distance between planes would never matter. `Mask::BatchPlanes` gets `c.H * c.N` planes of exactly `c.Lq` rows, so that a failure there points to the choice of plane and not to the rows.

Take the width 40 case with H = 2, Lq = 67 and Lk = 71. A mask with a row per query has 67 rows today, so a second plane would start at value 67 * 71 = 4757 whichever count a kernel used. With `Mask::ExtraRows` there are 72 rows and the second plane starts at 72 * 71 = 5112, so the wrong step reads other random values. For the width 80 case with H = 3 and N = 2, head 1 of batch 1 reads plane (1 + 3) % 3 = 1 under `Mask::Planes`, the same plane as in batch 0. Under `Mask::BatchPlanes` there are six planes and it reads plane 4.

The F32 table also gets a case with one query and six mask rows. It has the smallest query count that R > Lq allows, and it would expose code that takes every mask with several rows to match the query count. The BF16 table gets one case of each new form, because that form has a kernel of its own, which probably walks the mask in its own code.

The tables show that the right rows are used, but I also want a direct check that the surplus rows have no effect. For that I fill them with NaN and compare the output with a run whose surplus rows hold ordinary numbers. This cannot go into the tables: `max_abs_diff` replaces a NaN maximum with the next difference it sees, so a NaN output could slip through. A separate test that compares element by element with `ASSERT_EQ` fails on any NaN. With 45 queries, 89 keys and 50 rows, the NaN values fill rows 45 to 49 of each plane, which is 445 values per plane.

That test runs every kernel variant the machine supports, with the BF16 form requested and not requested. Where the CPU lacks the BF16 dot, the request falls back to the F32 kernel, so the comparison still holds and needs no skip. It uses three threads, batch 2 and a plane per head, so that the surplus rows also sit between planes that different heads read. The opening comment lists the mask forms, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // The tiled attention operation against a double-precision reference over
 // head widths the models use, token counts that leave partial query and key
 // blocks, grouped key/value heads, batch 2, every mask form (one row for all
-// queries, a row per query, a plane per head, keys hidden from whole
+// queries, a row per query, more rows than queries, a plane per head, a
+// plane per head of each batch entry, keys hidden from whole
 // queries and whole key blocks), F32 and F16 inputs, every kernel variant
 // the machine runs and 1 or 3 threads; then the attention helper with the
 // operation against ggml's own attention ops in both input layouts and
@@ -23,7 +24,9 @@
 
 namespace {
 
-enum class Mask { None, Rows, OneRow, Planes, HiddenQueries, HiddenBlock };
+// ExtraRows: a plane per head, each with more rows than there are queries.
+// BatchPlanes: a plane per head of each batch entry.
+enum class Mask { None, Rows, OneRow, Planes, HiddenQueries, HiddenBlock, ExtraRows, BatchPlanes };
 
 struct TiledCase {
     const char* name;
@@ -41,6 +44,9 @@
     {"width 80, a mask plane per head", 80, 80, 3, 3, 19, 65, 2, Mask::Planes, false},
     {"width 128, queries whose keys are all hidden", 128, 128, 2, 1, 9, 65, 1, Mask::HiddenQueries, false},
     {"width 160, a hidden key block", 160, 160, 1, 1, 40, 200, 1, Mask::HiddenBlock, false},
+    {"width 40, more mask rows than queries", 40, 40, 2, 2, 67, 71, 2, Mask::ExtraRows, false},
+    {"width 64, one query, more mask rows", 64, 64, 2, 2, 1, 77, 1, Mask::ExtraRows, false},
+    {"width 80, a mask plane per head and batch entry", 80, 80, 3, 3, 19, 65, 2, Mask::BatchPlanes, false},
     {"width 8, value width 20", 8, 20, 4, 4, 5, 7, 2, Mask::None, false},
     {"width 40, F16 inputs and mask", 40, 40, 2, 2, 67, 71, 1, Mask::Rows, true},
     {"width 72, F16 inputs, one key", 72, 72, 2, 1, 31, 1, 1, Mask::None, true},
@@ -68,8 +74,11 @@
     if (c.mask == Mask::None) {
         return m;
     }
-    m.rows   = c.mask == Mask::OneRow ? 1 : c.Lq;
-    m.planes = c.mask == Mask::Planes ? c.H : 1;
+    m.rows   = c.mask == Mask::OneRow ? 1 : c.mask == Mask::ExtraRows ? c.Lq + 5 : c.Lq;
+    m.planes = c.mask == Mask::Planes || c.mask == Mask::ExtraRows ? c.H : 1;
+    if (c.mask == Mask::BatchPlanes) {
+        m.planes = c.H * c.N;
+    }
     m.values = random_vector(static_cast<size_t>(c.Lk * m.rows * m.planes), 24, -3.f, 1.f);
     if (c.mask == Mask::HiddenQueries) {
         // Queries 0, 3, 6, ... see no key.
@@ -491,6 +500,8 @@
     {"width 80, a mask plane per head", 80, 80, 3, 3, 19, 65, 2, Mask::Planes, false},
     {"width 128, queries whose keys are all hidden", 128, 128, 2, 1, 9, 65, 1, Mask::HiddenQueries, false},
     {"width 128, a hidden key block, 201 keys", 128, 128, 1, 1, 40, 201, 1, Mask::HiddenBlock, false},
+    {"width 40, more mask rows than queries", 40, 40, 2, 2, 67, 71, 2, Mask::ExtraRows, false},
+    {"width 80, a mask plane per head and batch entry", 80, 80, 3, 3, 19, 65, 2, Mask::BatchPlanes, false},
     {"width 13, value width 45, a mask row per query", 13, 45, 2, 2, 37, 131, 1, Mask::Rows, false},
     {"width 72, F16 inputs, one key", 72, 72, 2, 1, 31, 1, 1, Mask::None, true},
     // The same widths and key counts in the BF16 form.
@@ -649,6 +660,36 @@
     }
 }
 
+// Mask rows past the last query belong to no query: NaN in them leaves
+// every output value as it was, in every kernel variant and both forms.
+TEST(AttentionTiled, MaskRowsPastQueriesUnused) {
+    IsaReset isa_reset;
+    Bf16Reset bf16_reset;
+    const TiledCase c{"width 40, more mask rows than queries", 40, 40, 2, 2, 45, 89, 2, Mask::ExtraRows, false};
+    const CaseInputs in(c, 81);
+    CaseInputs poisoned = in;
+    for (int64_t plane = 0; plane < in.m.planes; plane++)
+        for (int64_t i = c.Lq; i < in.m.rows; i++)
+            for (int64_t j = 0; j < c.Lk; j++)
+                poisoned.m.values[static_cast<size_t>((plane * in.m.rows + i) * c.Lk + j)] =
+                    std::numeric_limits<float>::quiet_NaN();
+    for (GemmF16wIsa isa : {GemmF16wIsa::generic, GemmF16wIsa::avx2, GemmF16wIsa::avx512}) {
+        if (!gemm_f16w_force_isa(isa)) {
+            continue;
+        }
+        for (bool bf16 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(isa) << ", BF16 " << bf16);
+            int nodes     = 0;
+            const auto y  = run_tiled(c, in, bf16, 3, &nodes);
+            const auto yp = run_tiled(c, poisoned, bf16, 3, &nodes);
+            ASSERT_EQ(yp.size(), y.size());
+            for (size_t e = 0; e < y.size(); e++) {
+                ASSERT_EQ(yp[e], y[e]) << "element " << e;
+            }
+        }
+    }
+}
+
 // The BF16 form against the same arithmetic in double precision from the
 // same BF16-rounded queries, keys, probabilities and values: within the
 // bound of its F32 sums (bf16_reference), on 1 and 3 threads.
